Only one LogCapture can be alive at a time. A second one empties what the first has collected, and the next message then sends the handler into endless recursion. Let captures overlap, for example one in a fixture and one in a test body. Each should report the matching lines logged during its own lifetime, and ending one must not disturb another. A lone capture should behave as it does now.

The limit comes from state that belongs to the file and not to the capture. There is one capturedLines buffer and one previousHandler, and every LogCapture constructor overwrites both. A second constructor calls capturedLines.emplace(), which discards the first capture's lines. It then stores the return value of qInstallMessageHandler, which at that moment is captureMessage itself. From then on, captureMessage forwards each message to captureMessage until the stack runs out. The comment above the constructor warns about this, but nothing enforces it.

Take an outer capture, a matching message "a", an inner capture and a matching message "b". Under the present code "a" is lost when the inner capture starts, and "b" never finishes being forwarded. If "b" is not logged and the inner capture simply ends, its destructor resets the buffer, so the outer lines() returns an empty list. With the new code the outer capture reports "a" and "b", and the inner one reports "b" alone. Once the inner one ends, the outer one keeps its two lines and goes on collecting.

I key the buffers by the address of the capture, in a QHash called captures, and captureMessage appends a matching line to each entry. LogCapture declares no data members, and the address gives each object its own buffer without touching its declaration. A depth counter over one shared buffer would stop the recursion, but the inner capture would then see lines from before it started. Asserting that only one capture lives would merely turn the comment into a failure. A stack of buffers would tie the captures to reverse destruction order, whereas removal by key works in any order.

The handler has to be installed exactly once, so the constructor calls qInstallMessageHandler only when captures is empty, and the destructor puts previousHandler back only when the last entry goes. Both decisions happen under logMutex, so that the map and the installed handler change together. The destructor therefore now restores the handler while it holds the lock. That should be safe, because installing a handler does not log, and captureMessage still releases the lock before it forwards. The filter rule is set by each constructor as before. Setting the same rule again does no harm, and I leave its lifetime alone.

For a single capture the path is the same: its entry starts empty, it gets the same lines in the same order, and the old handler returns when it ends. Existing callers, which read lines() from one capture, need no adjustment. A test should pin down the "a" and "b" sequence with both results, then log once more after the inner capture ends and expect that line in the outer one. A second case should destroy the earlier capture first, which heap-allocated captures allow, and check that the later one still collects.

@@ -3,7 +3,7 @@
  * connection code logs. RuleSetWorld creates the folders and the store, fills an environment whose
  * callbacks point back into itself, and installs it process-wide, so a test changes the world and
  * then runs the code under test. LogCapture swaps in a Qt message handler that copies matching
- * lines to a buffer guarded by a mutex and passes each message on.
+ * lines to the buffer of every live capture, guarded by a mutex, and passes each message on.
  */
 #include "config_test_support.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSslCertificate>
@@ -29,7 +30,9 @@
 }
 
 QMutex logMutex;
-std::optional<QStringList> capturedLines;
+// The lines of each live capture, by its address. captureMessage is installed while there is at
+// least one, and previousHandler is the handler it replaced.
+QHash<const LogCapture*, QStringList> captures;
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -38,8 +41,10 @@
         // The lock ends before the message is forwarded; QMutex is not recursive, so a previous
         // handler that logs would otherwise deadlock here.
         QMutexLocker lock(&logMutex);
-        if (capturedLines && context.category && QByteArray(context.category).startsWith("quorval.connection"))
-            capturedLines->append(message);
+        if (context.category && QByteArray(context.category).startsWith("quorval.connection")) {
+            for (QStringList& lines : captures)
+                lines.append(message);
+        }
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -147,27 +152,31 @@
     file.write(bytes);
 }
 
-// Only one capture may live at a time: a second would save captureMessage as previousHandler, and
-// forwarding would call itself without end.
+// Captures may overlap and end in any order. Only the first installs the handler: a second install
+// would save captureMessage as previousHandler, and forwarding would call itself without end.
 LogCapture::LogCapture()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("quorval.connection.*.debug=true"));
     QMutexLocker lock(&logMutex);
-    capturedLines.emplace();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    const bool first = captures.isEmpty();
+    captures.insert(this, QStringList());
+    if (first)
+        previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
     QMutexLocker lock(&logMutex);
-    capturedLines.reset();
+    captures.remove(this);
+    // The other captures still need the handler, so the last one takes it out.
+    if (captures.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&logMutex);
-    return capturedLines ? *capturedLines : QStringList();
+    return captures.value(this);
 }
 
 } // namespace config_test
